When the flying text wizard cannot save the typed lines to its support file, Done still opens the preview and says nothing. The effect takes its text only from that file, so the user may see older text or none, with no hint why. The user should be told about the failed save, be able to have it tried again, and still be able to go on to the preview.

cmdDone_Click calls writeFlyingTextSupportFile with the two typed lines and drops the bool that it returns. It then calls handOverEffect with an empty head part and the result of flyingTextHtml(), which takes no arguments. The typed lines therefore have one route to the effect, the support file, and a failure on that route leaves no trace. The present comment even says that the markup is handed over all the same. Handing over is defensible, but the silence is not.

Suppose the user types "Hello" and "World" and the file cannot be written. Under the present lines the call returns false, nobody looks at it, and the preview opens with markup that is identical to that of a successful save. If the file still holds two lines from an earlier use, the movie probably plays those; if there is no file, it probably shows no text. Under the new lines the same false opens a warning that says the text could not be saved and asks whether to try again. Yes calls writeFlyingTextSupportFile again with "Hello" and "World", and a successful second attempt leads straight to the hand-over. No leads to the hand-over as well, but now the user knows what to expect. When the first write succeeds, no box appears and the result is the same as today.

I considered refusing to hand over after a failed write. The present comment makes going on a deliberate choice, though, and a folder that stays unwritable would then block the preview for good. A plain message with only an OK button would end the silence, but the obvious remedy for a file that is briefly locked is to write it again, so the box should offer that directly. The wizard stays loaded with its entries when the previewer opens, and the previewer's Edit shows it again, so a user who answers No can still come back and press Done later.

The attempts go in a loop, because a second write can fail just like the first. Only Yes repeats the write, and any other answer leaves the loop. The Esc key never counts as Yes in these boxes, so closing the box cannot trap the user in it. The question has to come before handOverEffect, since that call ends the wizard's modal show and opens the way for the previewer. The description at the top of the source also needs to mention the new question, because it currently lists the write and the hand-over as if nothing could happen between them.

A test should make the support file unwritable and script the answers. With No, it should see exactly one question and then the flying text markup handed over. With Yes followed by No, it should see two questions before the hand-over. If the obstacle is cleared before Yes is answered, the file should hold the typed lines and no second question should appear. A normal save should raise no question at all.

@@ -1,7 +1,9 @@
 /*
  * Collects up to two lines of text for the flying text effect. Done refuses when both lines are
  * empty, writes the lines to a support file, and hands the previewer the markup from
- * flyingTextHtml() with an empty head part; Cancel only rejects the dialog.
+ * flyingTextHtml() with an empty head part. When the support file cannot be written, Done first
+ * asks whether to try again; the markup is handed over whatever comes of that. Cancel only
+ * rejects the dialog.
  */
 #include "effects/frmFlyingText.h"
 
@@ -63,10 +65,21 @@
         txtLine1->setFocus();
         return;
     }
-    // A support file that cannot be written leaves the markup to be handed over all the same.
-    writeFlyingTextSupportFile(txtLine1->text(), txtLine2->text());
     // The typed lines reach the effect only through the support file, since the markup call takes
-    // no arguments.
+    // no arguments. So the user hears of a file that could not be written, and may have it written
+    // again or go on without it.
+    while (!writeFlyingTextSupportFile(txtLine1->text(), txtLine2->text())) {
+        const Prompts::Answer answer =
+            prompts().ask(QStringLiteral("Your flying text could not be saved.  The preview may show older text, "
+                                         "or no text at all.\n\n"
+                                         "Do you want to try saving it again?  If you choose No, the preview "
+                                         "opens without it."),
+                          Prompts::YesNo, Prompts::Warning);
+        // Only a clear Yes repeats the write; Esc goes on to the preview like No.
+        if (answer != Prompts::Yes)
+            break;
+    }
+    // The markup does not depend on the file, so it is handed over even when the write failed.
     handOverEffect(this, EffectFlyingText, QString(), flyingTextHtml());
 }
 
